A single shortcut test covers the default titles, the picks in the settings window, and Save, all on one panel and one window. A failure early on blurs everything after it, and its name says little about what broke. Split it so that each behaviour starts from a fresh panel, and keep every present check.

Also cover what is missing: an assignment already stored before start-up, refusal between any two actions, each free key in the list, picks staying in the window until Save, the stored value right after Save, and reopening the settings afterwards.

The test named DefaultKeysAreNamedAndAnotherActionsKeyIsRevertedSwappedAndSaved does what its long name says, all in one body. It registers the defaults, checks a table of thirteen titles, opens the settings window, tries picks, swaps two keys, saves, and then follows the reset. Each stage starts from whatever the previous stage left in the same `settings` window.

That chaining is the root of the problem. The Save stage picks only Z for Add and U for the task list, and relies on Done having been moved to A during the swap. If the swap breaks, the later expectation of Z, A, H, 1, 2, W, U breaks too, although saving may be perfectly sound. An `ASSERT_NE` that fails near the top also hides every later stage.

I therefore cut the body along the stages it already has: default titles, refusal, swapping, and saving. The existing assertions stay in their order inside each stage, and each new test calls `start()` itself. The Save test has to make all three picks on its own, namely Z for Add, then A for Done, then U for the task list. The order matters, because A is free for Done only once Add has left it.

The alternative would be to keep one body and put a `SCOPED_TRACE` around each stage. That would label the failures but leave the dependency between stages, so I prefer separate tests. I keep the check that picking an action's own key is accepted together with the refusal, because its expectation that `taken` is no longer visible only means something after a refusal has shown it.

Splitting brings one new obligation. Only the Save path closes its window as part of the scenario, so the other new tests would end with a settings window still open. The fixture's `openWindow` returns the first visible window of the type, which means a leftover could be mistaken for the next test's window. A `TearDown` in `ShortcutTest` closes any that are visible and delivers the deferred deletions. It also runs when an `ASSERT` leaves the body early, which a `close()` at the end of each test would not.

The stored assignment gets a test of its own. Storing the positions 25, 0, 7, 27, 28, 22, 20 before `start()` should register Z, A, H, 1, 2, W, U straight away, and `assignment()` should return those same positions. The titles should be the ones that Save produces for the same keys: " Add" and " Done" with a leading space, and " Edit Tasks" emphasised at position 0 instead of 6. The settings window opened on top of that should start from the stored positions as well.

Those titles are wanted in two places, so they go into one helper, `expectChangedTitles`. The present lines check three of them after Save. The helper checks all seven action buttons, so it also catches a title that changes although its key did not, such as "Hour" or "Week".

For refusal, the header of `SettingsVC` states the rule as one against giving one key to two actions, so the test should not depend on a particular pair. I loop over seven actions and, for each, over the six other owners in `shortcutActions`, which gives 42 refused picks. Take Add asking for position 3, which is D. The box must go back to "A", `keyIndexes()` must still equal the defaults, and the label must read "D is used by Mark done". I check the label's text as well as its visibility, since it probably stays visible from one refusal to the next and visibility alone would then prove little.

The list of keys needs the opposite check, that whatever is free can be taken. I walk Add through the string of A to Z followed by 0 to 9 and skip the positions that belong to the other actions by default. Position 26 should print "comboBoxSelectionDidChange: 0, value: 0", show "0", and give `Key::zero`. The expected key comes from `allKeys()`, whose declaration order begins with the letters and then the digits. Position 0 is Add's own key at the first step, and it is accepted like any free one.

The swap stage ends today with the check that a pick without a selected entry leaves the hour key at 7, and then goes straight on to saving. It never says that the picks so far stay inside the window. With the stage on its own, I can state that there: no `keyIndexes.ints` in the store, the default keys still registered, and nothing unregistered. This would catch a window that starts writing or rebinding on each pick.

For Save, the comment says the assignment is stored first and the shortcuts follow a moment later, but the lines after the click look only at the count of live registrations. I read the store with `DBManager::getKeys()` straight after the click and expect the changed positions. That is safe to ask immediately: the working copies go when the window closes and `keysSaved` carries no assignment, so the store must already hold it when that signal is sent. The existing check that seven registrations are still live follows directly, so the two together pin the order.

After the second registration, I also ask `isLive` for every action. The registered keys show what the service holds, while `isLive` shows what the binder reports to the rest of the application, and the gap before it is already checked in the negative. Reopening the settings then has to give the saved positions. The old `settings` pointer is stale by then, so the reopened window gets a variable of its own.

The shared expectations become constants beside the `Keys` alias: the default keys, the changed positions, and the changed keys. Positions and keys are written out separately and not derived from each other, so that a mistake in the mapping cannot cancel itself out. The titles table passes through `expectTitles`, with the same thirteen rows as before.

All of this rests on behaviour the application already promises, so only the tests change. The one inference is the wording of the label for owners other than the hour snooze, which I expect to be the key, "is used by", and the action's title from `shortcutActions`. The additional panels and windows cost a little run time, which I accept because each failure then names one behaviour.

@@ -15,11 +15,27 @@
 constexpr int keyA = 0, keyD = 3, keyU = 20, keyZ = 25;
 
 using Keys = std::vector<std::optional<Key>>;
+using Indexes = std::vector<std::int64_t>;
+// A button's name, its title, and where in the title its key is emphasised.
+using Title = std::tuple<const char*, const char*, qsizetype>;
+
+const Keys defaultKeys = {Key::a, Key::d, Key::h, Key::one, Key::two, Key::w, Key::t};
+// Another assignment: Z adds, A marks done and U opens the task list.
+const Indexes changedIndexes = {keyZ, keyA, 7, 27, 28, 22, keyU};
+const Keys changedKeys = {Key::z, Key::a, Key::h, Key::one, Key::two, Key::w, Key::u};
 
 } // namespace
 
 class ShortcutTest : public PanelTest {
 protected:
+    // No settings window outlives its test: the next one would find it in place of its own.
+    void TearDown() override {
+        for (SettingsVC* settings : openWindows<SettingsVC>()) {
+            settings->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The title of the button is `text`, bold and underlined (in the shortcut colour) only at
     // `emphasis`. The first character keeps the emphasis's colour; the rest take the other colour.
     void expectTitle(const char* name, const QString& text, qsizetype emphasis) const {
@@ -42,6 +58,22 @@
         EXPECT_EQ(title.formatAt(emphasis).underlineColor(), shortcut);
     }
 
+    void expectTitles(const std::vector<Title>& titles) const {
+        for (const auto& [name, text, emphasis] : titles) {
+            expectTitle(name, text, emphasis);
+        }
+    }
+    // The action buttons under `changedIndexes`: a key the title lacks is marked before it.
+    void expectChangedTitles() const {
+        expectTitles({{"addButton", " Add", 0},
+                      {"doneButton", " Done", 0},
+                      {"hourButton", "Hour", 0},
+                      {"oneDayButton", "1 Day", 0},
+                      {"twoDayButton", "2 Day", 0},
+                      {"weekButton", "Week", 0},
+                      {"allTasksButton", " Edit Tasks", 0}});
+    }
+
     Keys registeredKeys() const {
         Keys keys;
         for (const auto& r : hotKeyService->live) {
@@ -73,12 +105,12 @@
     const QColor otherText = NamedColors::color("otherText").value();
 };
 
-// The default keys with Control-Alt, named in the titles; then changed in the settings.
-TEST_F(ShortcutTest, DefaultKeysAreNamedAndAnotherActionsKeyIsRevertedSwappedAndSaved) {
-    start();
-    EXPECT_EQ(registeredKeys(), (Keys{Key::a, Key::d, Key::h, Key::one, Key::two, Key::w, Key::t}));
+// The default keys with Control-Alt, named in the titles.
+TEST_F(ShortcutTest, DefaultKeysAreRegisteredAndNamedInTheTitles) {
+    start();
+    EXPECT_EQ(registeredKeys(), defaultKeys);
     EXPECT_EQ(hotKeyService->live.front().combo.carbonModifiers, 0x1800u);
-    const std::tuple<const char*, const char*, qsizetype> titles[] = {
+    expectTitles({
         {"addButton", "Add", 0},
         {"doneButton", "Done", 0},
         {"hourButton", "Hour", 0},
@@ -91,11 +123,23 @@
         {"helpButton", " Help", 0},
         {"settingsButton", " Shortcuts", 0},
         {"hideButton", " Hide", 0},
-        {"quitButton", " Quit", 0}};
-    for (const auto& [name, text, emphasis] : titles) {
-        expectTitle(name, text, emphasis);
-    }
-    const auto before = hotKeyService->live;
+        {"quitButton", " Quit", 0}});
+}
+
+// An assignment already in the store is bound, named and offered for change from the start.
+TEST_F(ShortcutTest, AStoredAssignmentIsBoundAndNamedFromTheStart) {
+    DBManager::saveKeys(changedIndexes);
+    start();
+    EXPECT_EQ(registeredKeys(), changedKeys);
+    EXPECT_EQ(vc().shortcuts().assignment(), changedIndexes);
+    expectChangedTitles();
+    SettingsVC* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->keyIndexes(), changedIndexes);
+}
+
+TEST_F(ShortcutTest, AnotherActionsKeyIsRevertedWithoutMovingTheWindowsContents) {
+    start();
     SettingsVC* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     const auto* section = settings->findChild<QWidget*>("shortcutsBox");
@@ -119,8 +163,59 @@
     EXPECT_EQ(pick(*settings, hour, 7), "comboBoxSelectionDidChange: 2, value: H\n");
     EXPECT_EQ(settings->keyIndexes(), DBManager::defaultKeyIndexes());
     EXPECT_FALSE(taken->isVisible());
-
-    // A and D change places: one of them has to go to a free key first.
+}
+
+// The rule holds between any two actions, and the window names the one that has the key.
+TEST_F(ShortcutTest, NoActionTakesTheKeyOfAnyOther) {
+    start();
+    SettingsVC* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    const auto* taken = settings->findChild<QLabel*>("takenLabel");
+    for (int action = 0; action < 7; ++action) {
+        const QComboBox* box = settings->combo(action);
+        const QString own = box->currentText();
+        for (const ShortcutActionInfo& owner : shortcutActions) {
+            if (indexOf(owner.action) == static_cast<std::size_t>(action)) {
+                continue;
+            }
+            SCOPED_TRACE(own.toStdString() + " asks for the key of " + owner.name);
+            const int position = static_cast<int>(owner.defaultKeyIndex);
+            pick(*settings, action, position);
+            EXPECT_EQ(box->currentText(), own);
+            EXPECT_EQ(settings->keyIndexes(), DBManager::defaultKeyIndexes());
+            EXPECT_TRUE(taken->isVisible());
+            EXPECT_EQ(taken->text(),
+                      QString("%1 is used by %2").arg(box->itemText(position), owner.title));
+        }
+    }
+}
+
+// Every key no other action has can be picked, and is the key its entry shows.
+TEST_F(ShortcutTest, EachFreeKeyInTheListCanBePicked) {
+    start();
+    SettingsVC* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    const QString order = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const Indexes used = DBManager::defaultKeyIndexes();
+    for (int position = 0; position < order.size(); ++position) {
+        if (position != keyA && std::ranges::find(used, position) != used.end()) {
+            continue;
+        }
+        const QString shown = order.mid(position, 1);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(pick(*settings, add, position),
+                  "comboBoxSelectionDidChange: 0, value: " + shown.toStdString() + "\n");
+        EXPECT_EQ(settings->combo(add)->currentText(), shown);
+        EXPECT_EQ(settings->keyIndexes()[add], position);
+        EXPECT_EQ(settings->currentKeys()[add], allKeys()[static_cast<std::size_t>(position)]);
+    }
+}
+
+// A and D change places: one of them has to go to a free key first.
+TEST_F(ShortcutTest, TwoActionsSwapKeysByWayOfAFreeOneInTheWindowOnly) {
+    start();
+    SettingsVC* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     pick(*settings, add, keyZ);
     EXPECT_EQ(pick(*settings, done, keyA), "comboBoxSelectionDidChange: 1, value: A\n");
     pick(*settings, add, keyD);
@@ -131,13 +226,26 @@
     EXPECT_EQ(pick(*settings, hour, -1), "");
     EXPECT_EQ(settings->keyIndexes()[hour], 7);
 
-    // Saved: stored, then all seven dropped and registered again a moment later.
+    // Without Save, neither the store nor the desktop hears of the picks.
+    EXPECT_FALSE(QFile::exists(home.storeFile("keyIndexes.ints")));
+    EXPECT_EQ(registeredKeys(), defaultKeys);
+    EXPECT_TRUE(hotKeyService->unregistered.empty());
+}
+
+// Saved: stored at once, then all seven dropped and registered again a moment later.
+TEST_F(ShortcutTest, SaveStoresTheKeysAndRegistersThemAgainAMomentLater) {
+    start();
+    const auto before = hotKeyService->live;
+    SettingsVC* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     pick(*settings, add, keyZ);
+    pick(*settings, done, keyA);
     pick(*settings, allTasks, keyU);
     const int registrationsBefore = hotKeyService->registerCalls;
     const QPointer<SettingsVC> closing(settings);
 
     click(*settings, "saveButton");
+    EXPECT_EQ(DBManager::getKeys(), changedIndexes);
     EXPECT_EQ(hotKeyService->live.size(), 7u) << "nothing changes before the reset";
 
     // The reset drops all seven and closes the window; nothing is registered in the gap and a
@@ -151,14 +259,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 10000)) << "closed and gone";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return hotKeyService->live.size() == 7; }, 10000));
-    EXPECT_EQ(registeredKeys(), (Keys{Key::z, Key::a, Key::h, Key::one, Key::two, Key::w, Key::u}));
+    EXPECT_EQ(registeredKeys(), changedKeys);
+    for (const ShortcutActionInfo& info : shortcutActions) {
+        EXPECT_TRUE(vc().shortcuts().isLive(info.action)) << info.name;
+    }
     // Each dropped once, in action order. (New ids: the hot-key controller's tests.)
     std::vector<HotKeyService::Handle> dropped;
     std::ranges::transform(before, std::back_inserter(dropped), [](auto& r) { return r.handle; });
     EXPECT_EQ(hotKeyService->unregistered, dropped);
-    expectTitle("addButton", " Add", 0);
-    expectTitle("doneButton", " Done", 0);
-    expectTitle("allTasksButton", " Edit Tasks", 0);
+    expectChangedTitles();
+
+    // The next opening starts from what was saved.
+    SettingsVC* reopened = openSettings();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->keyIndexes(), changedIndexes);
 }
 
 TEST_F(ShortcutTest, CancelOrClosingLeavesEverythingAsItWasUnlessSavedFirst) {
